The header comment of the time tests says that shutdown drops the state kept between calls, and names the time of the last allowed click as an example. The tests use shutdown to act out a new launch, but they only look at the first-run flag afterwards. A click throttle or a delayed task that leaked into the next launch would go unnoticed. Please cover both: after a simulated relaunch, keys throttled before it are allowed again and throttle afresh, and a task still waiting is dropped while newly scheduled ones run. The first-run checks should keep their meaning.

The header comment makes a promise that the checks do not back up. It says that state such as the time of the last allowed click is dropped by shutdown, and that the first-run test relies on this to act out a new launch. That test calls GXUtils::shutdown, reloadPreferences and GXUtils::start in each round, and then asks only for isFirstRunAfterInstall. The very example that the comment gives is never examined after a shutdown.

This matters because the declaration of shutdown in GXUtils.h promises more than the flag: it forgets every class-wide state, throttles included, and the tasks of the shared timer. Suppose the throttle table survived. The first-run loop would still see true, false, false and pass, because it never calls canClick. A leaked delayed task would slip through in the same way, since the loop runs no frames in which the task could fire. Such leaks would also make other cases depend on the order in which they run, as shutdown is meant to be called between cases.

I want one definition of a launch, so the three calls move from the loop into a small relaunch member of GXUtilsTimeTest. The alternative is to call only GXUtils::shutdown in the new cases. That isolates the function slightly better, but it leaves two ideas of a new launch in one file. Neither reloading the preferences nor the first-run bookkeeping in start should touch throttles or timer tasks, so the combined step probably hides nothing. The helper belongs in this file's own fixture, because GXTestFixture.h already offers reloadPreferences and does not need to change.

The throttle case uses an interval of 1000 ms and two keys. The call for "camera" is allowed, a frame of 0.1 s passes, and the same call is refused because 100 ms does not exceed 1000 ms. Then "photos" is allowed, so two keys hold a time when the relaunch happens. The clock does not move during the relaunch. If the times survived, the next "camera" call would still see about 100 ms and return false, and "photos" would see about 0 ms and return false too. Expecting true for both therefore catches a table that is kept, and also one where just a single key is cleared. A last "camera" call must be refused, which shows that the new launch throttles again and does not simply allow everything.

The delayed-task case needs more care, because a check that something does not run passes easily for the wrong reason. If the timer were dead after shutdown, the old task would stay silent and the case would look fine. So I schedule "early" at 0.25 s and "late" at 0.5 s, run 20 frames, and expect only "early". After the relaunch I schedule "fresh" at 0.25 s and run another 20 frames. The expected list is then "early" and "fresh", which proves that the timer still works and that "late" is gone.

The frame counts stay away from the exact boundaries. At 1/60 s per frame, 0.25 s is 15 frames and 0.5 s is 30 frames. After 20 frames, "early" is five frames past due and "late" still has ten to go. After 40 frames in total, "late" would be ten frames overdue, so a leaked task would already have added a third entry. A further 60 frames confirm that nothing arrives late and that "fresh" does not repeat. The exact frame on which a task fires is a separate question, and this case does not need to settle it.

In the first-run test the order of calls stays the same: shutdown, reload, start, and then a second start that must not count. The comment on that second call has to say where the first one happens, because the first start now sits inside relaunch. The expected values and the final check of the stored flag do not change.

The header comment also needs an update, since the first-run test is no longer the only user of a simulated launch. It should name relaunch and say that throttles and waiting tasks are checked across it. I leave the task keys given out after a relaunch unchecked: whether their numbering restarts is not stated in the declaration of shutdown, and the new case has no need to fix it.

@@ -3,7 +3,8 @@
  * throttling, delayed tasks, first-run flags and random numbers. The tests step the clock by hand
  * with frame and frames, so intervals can be checked to the millisecond and repeated runs agree.
  * State kept between calls, such as the time of the last allowed click, is dropped by shutdown,
- * which the first-run test uses to act out a new launch.
+ * which relaunch uses to act out a new launch. Besides the first-run flags, the tests check that
+ * click throttles and waiting tasks do not outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,15 @@
 
 namespace {
 
-class GXUtilsTimeTest : public gx_test::GXTest {};
+class GXUtilsTimeTest : public gx_test::GXTest {
+protected:
+    // Acts out the end of the process and a new launch; the manual clock does not move.
+    void relaunch() {
+        GXUtils::shutdown();
+        reloadPreferences();
+        GXUtils::start();
+    }
+};
 
 TEST_F(GXUtilsTimeTest, MillisecondsFollowTheEngineClockAsWallClockTime) {
     const int64_t start = GXUtils::millisecond();
@@ -63,6 +72,18 @@
     EXPECT_TRUE(GXUtils::canClick("k", 100));
 }
 
+TEST_F(GXUtilsTimeTest, ANewLaunchForgetsTheLastAllowedClicks) {
+    EXPECT_TRUE(GXUtils::canClick("camera", 1000));
+    frame(0.1);
+    EXPECT_FALSE(GXUtils::canClick("camera", 1000));
+    EXPECT_TRUE(GXUtils::canClick("photos", 1000));
+    relaunch();
+    // Both intervals would still be running, so only forgotten times allow these calls.
+    EXPECT_TRUE(GXUtils::canClick("camera", 1000));
+    EXPECT_TRUE(GXUtils::canClick("photos", 1000));
+    EXPECT_FALSE(GXUtils::canClick("camera", 1000));  // the new launch throttles again
+}
+
 TEST_F(GXUtilsTimeTest, DelayedTasksRunOnceOnTheRightFrameUnderFreshKeys) {
     std::vector<std::string> ran;
     const std::string a = GXUtils::delayExecute(0.5f, [&](float) { ran.push_back("a"); });
@@ -91,14 +112,28 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST_F(GXUtilsTimeTest, ANewLaunchDropsTheTasksStillWaiting) {
+    std::vector<std::string> ran;
+    GXUtils::delayExecute(0.25f, [&](float) { ran.push_back("early"); });
+    GXUtils::delayExecute(0.5f, [&](float) { ran.push_back("late"); });
+    frames(20);  // past the 15 frames of "early", short of the 30 of "late"
+    EXPECT_EQ(ran, (std::vector<std::string>{"early"}));
+    relaunch();
+    // The fresh task shows that the timer still works, so the silence of "late" means something.
+    GXUtils::delayExecute(0.25f, [&](float) { ran.push_back("fresh"); });
+    frames(20);
+    EXPECT_EQ(ran, (std::vector<std::string>{"early", "fresh"}));
+    frames(60);
+    EXPECT_EQ(ran.size(), 2u);
+}
+
 TEST_F(GXUtilsTimeTest, FirstRunFlagsFollowTheLaunches) {
     // Each launch: a new process reads the store afresh and runs the start-up step once.
     const bool expectedFirstRun[] = {true, false, false};
     for (bool expected : expectedFirstRun) {
-        GXUtils::shutdown();
-        reloadPreferences();
-        GXUtils::start();
-        // If this second call counted as a launch, the first round would already report false.
+        relaunch();
+        // relaunch has called start once. If this second call counted as a launch, the first round
+        // would already report false.
         GXUtils::start();  // later calls in the same run do nothing
         EXPECT_EQ(GXUtils::isFirstRunAfterInstall(), expected);
     }
